The browse handlers `children`, `index_of`, `node_info` and `ancestors` receive the index lock already held and must remember to release it. After the release the tree is still within reach, so a later line could read it unlocked, or a forgotten release could keep slow disk reads under the lock. The search handler also mixes its work under the lock with the logging and disk reads that follow. We want the tree reachable only while the lock is held, and the rest to work on copies. Replies, error texts and lock labels must stay as they are.

The four node commands all start with `lock_for_node`, which finds the current index, locks it under the command's label, checks the node id and returns a `LockedNode` with the lock still held. The handler then reads what it needs through `at.guard.tree()` and calls `release_index_lock(at.guard)` itself. The rule that the lock covers the tree reads and nothing else therefore lives in comments and in the order of statements. The type does not enforce it.

Two mistakes are easy to make under that arrangement. `at` stays in scope until the handler returns, so a statement placed after the release can still call `at.guard.tree()`. `IndexGuard::tree()` returns the tree without asking whether the lock is held, so that code compiles and races with whoever changes the tree. The opposite mistake is to forget the release. The guard's destructor then unlocks at the end of the handler, which in `children` and `node_info_cmd` comes after `read_disk_facts`.

Neither mistake is present today, since each handler releases at the right point. What I want to remove is the chance of making one, because these handlers are the natural place to add another field or another disk fact. A person who adds a line to `node_info_cmd` has to work out which side of the release it belongs on, and the compiler gives no help if the choice is wrong.

The search handler already works in a better shape. It passes callbacks to `in_slices`, each callback receives the tree as a parameter, and the tree is not in scope outside them. The simplest consistent answer is to give the node commands the same form: a helper that takes a callable, runs it in one hold of the lock and returns its result. I call it `read_at_node`, and it replaces both `LockedNode` and `lock_for_node`.

I consider two smaller alternatives. One is to make the guard refuse `tree()` once it is unlocked, but that changes a class shared with other commands and only turns the mistake into a run-time failure. The other is to put an inner block around the guard in each handler. That repeats the lookup, the lock and the id check four times, and it needs a default-constructed result declared outside every block. A callable avoids both drawbacks and keeps the change local.

The helper is a template whose return type is `std::expected` of whatever the callable returns, with the usual text as the error. Naming that type takes `std::invoke_result_t`, so `<type_traits>` joins the includes. The callable receives a `const Tree&` and the index generation. The const is deliberate: these commands only read, and the functions they call, such as `children_page` and `node_info`, already accept a const tree.

Lifetimes need the same care as before. `LockedNode` declares the index before the guard so that the lock is dropped while the shared state is still alive. In the helper, `cur` comes from `KV_TRY` ahead of the guard, and locals are destroyed in reverse order, so the property holds without a struct to carry it. An unknown id returns early, and the guard's destructor unlocks. If the callable throws, unwinding releases the lock in the same order.

On the successful path I keep the explicit `release_index_lock(g)` instead of leaving it to the destructor. The handlers release that way now, and the hold timing probably behaves slightly differently between the two routes, so there is no reason to switch. The answer is stored in a local first, then the lock is released, then the local moves into the returned `std::expected`. The one obligation on the callable is to return data of its own and no view into the tree, and the helper's comment says so.

Take `children` for id 0 with offset 0 and limit 50. Under the present lines the lock is taken with the label "children", `children_page` fills a page of at most 50 rows, the handler releases, and `read_disk_facts(page.rows)` runs with `at` still alive. Under the new lines the label, the request and the page are the same. By the time `page` has a name the lock is free, and no variable in the handler leads to the tree any more.

A failing call behaves the same as well. With a tree of 5 nodes and `node_info` asked for id 7, `check_node_id` rejects the id today, `lock_for_node` returns its text, and `KV_TRY` passes that text on as the reply. The helper makes the same check before it runs the callable, so `node_info` is never entered with id 7 and the caller receives the same text. Without an index, the failure of `current_index` is passed on before any lock is taken, as now.

`index_of` has one more detail. Its `child`, `sort` and `desc` arguments are read inside the call to `child_position`, which means while the lock is held. I read them into locals before the helper runs, so the callable contains the lookup and nothing else. The child id is still not checked separately. If child 12 is not a live child of parent 3, `child_position` returns none, and `or_null` turns that into null as it does today.

Search needs a different split because its work spans several holds. Today `scan`, `next`, `res` and `rows` are all locals of the handler, next to the log line and the disk reads. I move the sliced part into `search_in_slices`, which takes the state and the query and returns a `SearchHits` with the outcome and the rows. The scan and its position disappear when that function returns. The handler holds `cur` throughout the call, so a reference to the state is enough.

The elapsed time has to keep its meaning. It starts before the first hold and stops after the last one, so it includes waits for the lock and excludes the disk facts. Both clock reads therefore belong inside `search_in_slices`, and the comment on the measurement changes to say that the caller reads the disk facts afterwards. In the handler, `res` becomes a const reference to the outcome, so the log line and the totals in the JSON are built from the same values as now.

Tests should pin the behaviour that must not move. For each node command, that means the reply for a known id, the "err.noNode" text for an id equal to the node count, and the "err.notScanned" text without an index. `set_lock_hook` can confirm that each of those commands locks once and under its own name. For search, a tree changed between two holds should still give hits for the final tree only, with one row per returned id. The new guarantee itself needs no run-time test, because in the node handlers the tree is only a parameter of the callable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "app/commands/commands.h"
 #include "app/commands/index_slices.h"
@@ -19,23 +20,23 @@
 
 namespace {
 
-// The current index, locked under the command's label, with its node argument checked.
-struct LockedNode {
-  // Declared before the guard so that it is destroyed after it. Members go in reverse order, so
-  // the lock is dropped while this still keeps the state it belongs to alive.
-  CurrentIndex index;
-  IndexGuard guard;
-};
-// On success the lock is still held when this returns, and the caller releases it once it has
-// copied what it needs from the tree. On an unknown id the guard goes out of scope here and the
-// caller gets the message instead.
-std::expected<LockedNode, std::string> lock_for_node(Ctx& c, const char* label, NodeId id) {
+// Runs `read(tree, generation)` in one hold of the current index's lock, taken under the
+// command's label, and answers what it returned. Without an index, or on an unknown id, `read` is
+// not called and the caller gets the message instead. The tree is handed to `read` alone, so
+// whatever the caller does next runs without the lock; `read` must therefore return data of its
+// own, never a view into the tree.
+template <class Read>
+std::expected<std::invoke_result_t<Read&, const Tree&, uint64_t>, std::string> read_at_node(
+    Ctx& c, const char* label, NodeId id, Read read) {
+  // Found before the guard is made and so destroyed after it: the lock is dropped while this
+  // still keeps the state it belongs to alive.
   KV_TRY(cur, current_index(c.state));
   IndexGuard g = lock_index(*cur.state, label);
-  if (auto known = check_node_id(g.tree(), id); !known) return std::unexpected(known.error());
-  // Moving the index leaves the guard valid, because the locked state sits behind a shared pointer
-  // and does not itself move.
-  return LockedNode{std::move(cur), std::move(g)};
+  const Tree& tree = g.tree();
+  if (auto known = check_node_id(tree, id); !known) return std::unexpected(known.error());
+  auto answer = read(tree, cur.generation);
+  release_index_lock(g);
+  return answer;
 }
 
 Reply children(const Args& a, Ctx& c) {
@@ -48,11 +49,11 @@
   // A request without a metric gets the enum value 0, so older or simpler callers need not send
   // one.
   req.metric = static_cast<Metric>(a.opt_u("metric").value_or(0));
-  KV_TRY(at, lock_for_node(c, "children", req.id));
-  ChildrenPage page = children_page(c.state.child_order, at.index.generation, at.guard.tree(), req);
-  // The page has its own rows by now, so the tree is no longer needed. Disk reads can be slow and
-  // would keep every other user of the index waiting if they ran under the lock.
-  release_index_lock(at.guard);
+  KV_TRY(page, read_at_node(c, "children", req.id, [&](const Tree& t, uint64_t generation) {
+    return children_page(c.state.child_order, generation, t, req);
+  }));
+  // The page has its own rows and the lock is free again. Disk reads can be slow and would keep
+  // every other user of the index waiting if they ran under it.
   read_disk_facts(page.rows);
   return ok(children_page_json(page));
 }
@@ -62,20 +63,21 @@
 // id is left to child_position, and an empty answer becomes null.
 Reply index_of(const Args& a, Ctx& c) {
   const NodeId parent = a.id("parent");
-  KV_TRY(at, lock_for_node(c, "index_of", parent));
-  auto pos = child_position(c.state.child_order, at.index.generation, at.guard.tree(), parent,
-                            a.id("child"), static_cast<SortKey>(a.u("sort")), a.flag("desc"));
-  release_index_lock(at.guard);
+  const NodeId child = a.id("child");
+  const SortKey sort = static_cast<SortKey>(a.u("sort"));
+  const bool desc = a.flag("desc");
+  KV_TRY(pos, read_at_node(c, "index_of", parent, [&](const Tree& t, uint64_t generation) {
+    return child_position(c.state.child_order, generation, t, parent, child, sort, desc);
+  }));
   return ok(or_null(pos));
 }
 
 Reply node_info_cmd(const Args& a, Ctx& c) {
   const NodeId id = a.id("id");
-  KV_TRY(at, lock_for_node(c, "node_info", id));
-  // The details are taken out under the lock; the compression test and the disk facts below both
-  // ask the file system and wait until it is released.
-  NodeInfo info = node_info(at.guard.tree(), id);
-  release_index_lock(at.guard);
+  // Only the details are taken out under the lock; the compression test and the disk facts below
+  // both ask the file system and run once it is released.
+  KV_TRY(info, read_at_node(c, "node_info", id,
+                            [&](const Tree& t, uint64_t) { return node_info(t, id); }));
   // Whether the folder's file system compresses, so the item menu can say why it cannot.
   const bool can_compress = info.row.is_dir && !info.row.reparse && !info.row.disk_path.empty() &&
                             os::can_compress(info.row.disk_path);
@@ -87,26 +89,30 @@
 
 Reply ancestors(const Args& a, Ctx& c) {
   const NodeId id = a.id("id");
-  KV_TRY(at, lock_for_node(c, "ancestors", id));
-  auto chain = ancestors_of(at.guard.tree(), id);
-  release_index_lock(at.guard);
+  KV_TRY(chain, read_at_node(c, "ancestors", id,
+                             [&](const Tree& t, uint64_t) { return ancestors_of(t, id); }));
   return ok(ancestors_json(chain));
 }
 
-Reply search(const Args& a, Ctx& c) {
-  const Query& q = a.custom<Query>("query");
-  KV_TRY(cur, current_index(c.state));
+// What one search takes out of the index: its outcome and a row for each id in it.
+struct SearchHits {
+  SearchOutcome outcome;
+  std::vector<ListRow> rows;
+};
+// The part of a search that needs the index lock. The lock is free when this returns, and the
+// hits are copies, so the caller goes on without the tree. The caller keeps the state alive
+// during the call.
+SearchHits search_in_slices(ScanState& state, const Query& q) {
   const auto t0 = std::chrono::steady_clock::now();
   std::optional<SearchScan> scan;
   // Id 0 is the root of the tree, so the search begins with the node after it and the root is
   // never a hit.
   size_t next = 1;
-  SearchOutcome res;
-  std::vector<ListRow> rows;
+  SearchHits hits;
   // The work is cut into short holds of the index lock. The first callback prepares the scan, the
   // second is called for one slice of ids at a time and the third collects the result.
   in_slices(
-      *cur.state, "search",
+      state, "search",
       [&](const Tree& t) {
         // emplace throws away a scan that is already there and next goes back to 1, so running
         // this callback again starts the search from the beginning.
@@ -127,25 +133,33 @@
       },
       // The rows are made in the last hold, so they describe the tree that was searched.
       [&](const Tree& t) {
-        res = std::move(*scan).take();
-        rows.reserve(res.ids.size());
-        for (NodeId id : res.ids) rows.push_back(list_row(t, id));
+        hits.outcome = std::move(*scan).take();
+        hits.rows.reserve(hits.outcome.ids.size());
+        for (NodeId id : hits.outcome.ids) hits.rows.push_back(list_row(t, id));
       });
   // Measured from before the first hold, so it includes waiting for the lock between slices, but
-  // not the disk facts read further down.
-  res.elapsed_ms =
+  // not the disk facts, which the caller reads afterwards.
+  hits.outcome.elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return hits;
+}
+
+Reply search(const Args& a, Ctx& c) {
+  const Query& q = a.custom<Query>("query");
+  KV_TRY(cur, current_index(c.state));
+  SearchHits hits = search_in_slices(*cur.state, q);
+  const SearchOutcome& res = hits.outcome;
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", res.elapsed_ms);
   log_line("search",
            query_debug(q) + " -> " + std::to_string(res.total) + " hits in " + ms + " ms");
-  read_disk_facts(rows);
+  read_disk_facts(hits.rows);
   json out = json::object();
   out["total"] = res.total;
   out["totalSize"] = res.total_size;
   out["totalAlloc"] = res.total_alloc;
   out["elapsedMs"] = res.elapsed_ms;
-  out["rows"] = list_rows_json(rows);
+  out["rows"] = list_rows_json(hits.rows);
   return ok(std::move(out));
 }
 
